An interrupted change's journal that exists but cannot be read is misjudged. When a new change begins, a journal that will not open is treated as if there were none. When the journal is processed, a read that fails partway is taken for the whole text. Both cases should end in a read failure naming the journal, after a short wait when a change is beginning, so that no interrupted change is lost or built upon.

The journal is read in two places, and both confuse "cannot be read" with something harmless. The loop that looks at the journal before a change begins returns success as soon as `f.open` fails, whether the file is missing or present but refused. The recovery code does report a failed open as `ReadFailed`, but it then passes the result of `f.readAll()` straight to `parseJournal` without looking at `f.error()`. `readAll` has no failure return of its own: after a read error it simply gives back the bytes it got so far.

Take a 200-byte journal on a network folder where reading fails after 120 bytes. Under the present recovery lines, `text` holds 120 bytes and parsing goes ahead as if that were the whole file. The journal then probably counts as incomplete, and its staged files are probably discarded although the change could have been finished. Under the new lines the error is seen first, so the outcome is `Recovery::Failed` with `ReadFailed` on the journal path, returned before any parsing. Now take a journal that exists but never opens. The present loop returns success at once, and the new change starts on archives that the old journal may still have to replace. The new loop tries again every 15 ms, and once the elapsed time exceeds `ChangeLock::patience()` it returns `ReadFailed` for the journal.

I want the loop to retry rather than refuse on the first failure, because another program may hold the file only briefly, and the loop already keeps a `waited` timer. Reusing the lock's patience gives the wait a limit the program already has, without a new setting. In the recovery code I do not retry: it already answers a failed open with an immediate `Recovery::Failed`, and a failed read belongs in the same branch. A helper shared by both places would hide that difference for little gain.

The missing journal is the ordinary case and must stay quick. When the open fails and `QFileInfo::exists` says the file is not there, the loop still returns success immediately. The existence check comes after the failed open, so a journal deleted just before the open counts as absent, and one that appears between the two calls leads to another attempt. The error has to be read before `f.close()`, because a successful close can clear it. Callers will notice that a change facing an unreadable journal now fails with a read error after the wait. Desk startup already skips recovery when its opening transaction has failed, so it handles this result.

A test should shorten the wait with `ChangeLock::setPatience`, put a journal without read permission in the folder, open a transaction, and expect `ReadFailed` naming the journal, with the file still in place. Such a test has to be skipped for an account that ignores file permissions. A second check should confirm that a folder without a journal still starts a change normally. A read that breaks off partway is hard to provoke with an ordinary file, so that branch probably needs review rather than a portable test.

@@ -216,9 +216,21 @@
     waited.start();
     for (;;) {
         QFile f(journal);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QByteArray text = f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (!opened && !QFileInfo::exists(journal)) return {};
+        const QByteArray text = opened ? f.readAll() : QByteArray();
+        // Asked before the close, which may clear the error.
+        const bool readable = opened && f.error() == QFileDevice::NoError;
         f.close();
+        // A journal that is there but does not read is not a missing one:
+        // the archives may still have to be replaced by it. Another program
+        // may hold it for a moment, so it is tried again for a while.
+        if (!readable) {
+            if (waited.elapsed() > ChangeLock::patience())
+                return IoResult::fail(IoResult::ReadFailed, journal);
+            QThread::msleep(15);
+            continue;
+        }
         // A desk that wrote its journal just before it lost the lock (the
         // lock file removed by hand) may still be renaming: it is let
         // finish. Otherwise the journal's desk has stopped, or the journal
@@ -530,12 +542,16 @@
     const QString journal = journalPath(folder);
     if (QFileInfo::exists(journal)) {
         QFile f(journal);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? f.readAll() : QByteArray();
+        // A read that fails half-way would make a whole journal look like an
+        // incomplete one, and its change would be thrown away: the journal
+        // and its staged files stay for a later try.
+        if (!opened || f.error() != QFileDevice::NoError) {
             out.status = Recovery::Failed;
             out.io = IoResult::fail(IoResult::ReadFailed, journal);
             return out;
         }
-        const QByteArray text = f.readAll();
         f.close();
         bool complete = false;
         const std::vector<Entry> entries = parseJournal(text, dir, &complete);
